The downloader tests promise that an unsuccessful download leaves the target as it was or never creates it, but each case checks only half of that. The failure, stall and oversize cases run over an existing file, and the abort case runs only where no file exists.

Check each of these endings both over an existing file and where none exists. Also cover two endings that have no test: a success status other than 200, and a transfer that keeps sending past the total time limit. A half-written update file is exactly what these tests should catch.

HttpDownloader promises that the target is written only for a complete answer with status 200 and is otherwise left as it was. That promise has two sides. A file that is already there must keep its bytes, and a path with no file must stay empty. The comment at the top of the tests says the same, but the checks below it split the two sides between different endings.

The loop over the cases downloads each URL once into target, which holds "old", and compares the content afterwards. The oversized body is treated the same way. The abort test does the reverse: its target does not exist yet, and only std::filesystem::exists is asked. A downloader that created an empty or partial file after a stall, or damaged an existing one after an Abort, would therefore pass.

Two endings are also missing. The only refused status is 404, which Qt's network classes already report as an error, so that case does not show whether the downloader insists on 200 itself. In addition, DownloadLimits has a totalMs field next to stallMs, and these tests set only stallMs. The stalled route ends because the bytes stop, which says nothing about a server that keeps sending for too long.

I want one helper, ExpectTargetKept, that takes the downloader, the URL, a target holding "old" and the expected result. It downloads over that file, checks the result and the content, then downloads to target + ".missing" and checks the result and that no file exists there. I could instead add a second pair of checks to each test, but that repeats the same four expectations at every place, and a later case could easily forget one of them. The helper adds the URL to each message, so a failing case in the loop can still be identified.

The helper takes the target from its caller and does not make its own folder. In the first test, the file that survives all the failures is then still the one handed to the later cases, and no existing check gets weaker. The name with the ".missing" suffix is shared by the cases of one test. This is harmless while the checks hold, and if one ending does leave a file there, the first failure message names its URL.

Take gone.bin, which answers 404 with the body "missing". Today it gives one download with the result Failed, and target still reads "old". With the helper there are two downloads, both expected to be Failed. The first must leave "old" in place, and the second must leave nothing at the other path. The new partial.bin sends status 206 with all 5000 bytes, so neither the length nor a broken connection can explain a refusal. The expected result is Failed, because the header accepts status 200 alone.

For the total limit, the server sends 50000 bytes in 500-byte pieces, one every 20 ms. That makes 100 pieces and about 2 seconds. With totalMs at 300 and stallMs at its default of 5000, the stall limit cannot be what ends the transfer, since the whole body needs less time than that. If totalMs were ignored, the download would finish with Ok and replace the file, so the test would fail clearly. I expect TimedOut, the only DownloadResult value that fits a time limit; the implementation very probably uses it for both limits. I do not check how many bytes arrive within the 300 ms, because that depends on the machine.

The abort test needs a little care, because one HttpDownloader now runs two transfers in a row. The progress handler stays installed and calls Abort once received reaches 1000. The route sends its 20000 bytes from the start for each request, so the second transfer reaches the same threshold and must also return Aborted. The existing check that Running is false stays at the end, and the new time limit test ends with the same check. The old comment about a target that is not created yet no longer fits, because the file now exists before the first download, so it has to go.

The cost is some extra running time. The stalled case waits for its second of silence twice, and the total limit adds about 0.6 seconds. I accept that, because shorter limits would make the tests sensitive to a busy machine. The comment at the top also needs to mention the total time limit and to say that both states of the target are checked. The server helper already offers the status and piece size that I need, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that HttpDownloader replaces its target file only after a complete 200 answer, and that
- * failures, stalls, refused schemes, oversized bodies and an Abort from the progress handler leave
- * the target as it was or never create it.
+ * failures, stalls, refused schemes, oversized bodies, the total time limit and an Abort from the
+ * progress handler leave an existing target as it was and do not create a missing one.
  */
 #include "update/HttpDownload.h"
 
@@ -13,6 +13,18 @@
 namespace kvl {
 namespace {
 
+// Downloads url twice: over target, which must hold "old", and to a path beside it where no file
+// exists. Expects the given result both times, the first file unchanged and the second not created.
+void ExpectTargetKept(HttpDownloader& http, const std::string& url, const std::string& target, DownloadResult result)
+{
+    EXPECT_EQ(http.Download(url, target), result) << url;
+    EXPECT_EQ(test::ReadFile(target), "old") << url;
+
+    const std::string missing = target + ".missing";
+    EXPECT_EQ(http.Download(url, missing), result) << url << " without a target file";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << url;
+}
+
 TEST(HttpDownload, WritesTheTargetOnlyForAWholeAnswer)
 {
     test::TempDir dir;
@@ -20,6 +32,8 @@
     QByteArray body(5000, 'b');
     server.Set("ok.bin", {200, body});
     server.Set("gone.bin", {404, "missing"});
+    // A success status with a whole body, but not the 200 that the target needs.
+    server.Set("partial.bin", {206, body});
     // Announces 5000 bytes, sends 1000 and hangs up.
     server.Set("cut.bin", {200, body, 1000, true});
     // Sends 1000 bytes, then keeps the connection open without sending more.
@@ -41,17 +55,16 @@
     };
     for (const Case& c :
          {Case{server.Url("gone.bin"), DownloadResult::Failed}, Case{server.Url("cut.bin"), DownloadResult::Failed},
+          Case{server.Url("partial.bin"), DownloadResult::Failed},
           Case{server.Url("stall.bin"), DownloadResult::TimedOut},
           Case{test::TestHttpServer::DownUrl("x"), DownloadResult::Failed},
           Case{"file:///etc/passwd", DownloadResult::Failed}, Case{"ftp://127.0.0.1/x", DownloadResult::Failed}}) {
-        EXPECT_EQ(http.Download(c.url, target), c.result) << c.url;
-        EXPECT_EQ(test::ReadFile(target), "old") << c.url;
+        ExpectTargetKept(http, c.url, target, c.result);
     }
 
     // The 3000-byte body exceeds 2048, so the result is TooLarge.
     http.limits.maxBytes = 2048;
-    EXPECT_EQ(http.Download(server.Url("big.bin"), target), DownloadResult::TooLarge);
-    EXPECT_EQ(test::ReadFile(target), "old");
+    ExpectTargetKept(http, server.Url("big.bin"), target, DownloadResult::TooLarge);
 
     http.limits.maxBytes = 1 << 20;
     progress.clear();
@@ -61,6 +74,21 @@
     EXPECT_EQ(announced, 5000);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 5000);
+}
+
+TEST(HttpDownload, TheTotalLimitEndsATransferThatKeepsSending)
+{
+    test::TempDir dir;
+    test::TestHttpServer server;
+    // 50000 bytes in 500-byte pieces every 20 ms, about 2 s in all.
+    server.Set("steady.bin", {200, QByteArray(50000, 't'), -1, false, 500});
+    const std::string target = dir.Write("target", "old");
+    HttpDownloader http;
+    // Far less than the 2 s the body needs. The default stallMs of 5000 is longer than the whole
+    // transfer, so a TimedOut here comes from the total limit.
+    http.limits.totalMs = 300;
+    ExpectTargetKept(http, server.Url("steady.bin"), target, DownloadResult::TimedOut);
+    EXPECT_FALSE(http.Running());
 }
 
 TEST(HttpDownload, AbortFromTheProgressHandlerEndsTheTransfer)
@@ -75,10 +103,9 @@
         if (received >= 1000)
             http.Abort();
     };
-    // Not created yet, so any file left here would show that the aborted download wrote one.
-    const std::string target = dir.Path() + "slow.bin";
-    EXPECT_EQ(http.Download(server.Url("slow.bin"), target), DownloadResult::Aborted);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // Each of the two downloads starts the slow body anew, so the handler aborts both.
+    const std::string target = dir.Write("slow.bin", "old");
+    ExpectTargetKept(http, server.Url("slow.bin"), target, DownloadResult::Aborted);
     EXPECT_FALSE(http.Running());
 }
 
